When something is missing from the help screen, its tests fail badly. A widget or cell label that is not there can be used through a null pointer, so the test program may crash before it says which name was absent. A failed helper, such as opening the screen or loading the sample script, does not stop the test that called it. We want a missing widget, or a cell without its question or answer label, reported by name. A failed open, close or sample script load should end that test, so that the first message points at the cause.

The weakness starts in label(). It calls getChildWidgetByName directly on the result of cell(index), and then returns the result of a dynamic_cast. If the cell is missing, the call goes through a null pointer inside the helper. If the cell is there but the label is missing or of another type, the helper returns null and the caller dereferences it. CellsGrowByTheLinesTheirTextsTake does this at once, with label(1, "Label_Question")->getContentSize().

The arrows test has the same habit with widgets. It casts widget("Button_Email") to a Button and asks for its title in one expression, calls isVisible() on widget("Image_Email_Bg"), and chains getChildWidgetByName("Panel_Cell") onto widget("Image_Help_Bg"). Each of these assumes that the lookup succeeded. When it did not, the likely result is a segmentation fault. That takes down the rest of the test program too, and it leaves no message that says which name was absent.

The second cause is how googletest treats ASSERT macros. A failing ASSERT returns only from the function that contains it, so in a helper it ends the helper and not the test. The tests call open(), close() and runSampleScript() as plain statements. I know that runSampleScript() asserts that the script's source is not empty. open() and close() probably assert on the screen's state as well. After such a failure the test body carries on with a screen that is not in the state it relies on.

The sample script test shows how misleading this can be. If the script cannot be read, runSampleScript() records a failure and returns, and the test then opens the screen anyway. The comment beside the call says that the fixture has already set answers of its own. Those probably also give three entries, so the size check could pass without the sample having been run. The output would then mix a real cause with checks that say nothing about the sample.

The way out is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The helpers can keep their ASSERTs, and the test ends at the call that failed. Having each helper return a bool would also work, but every test would then need its own assertion on the result, and the detailed message would be separated from the decision to stop. Checking HasFatalFailure() after each call would be the same idea written out by hand.

For the lookups I want two small fixture helpers. requireWidgets takes a list of names, collects those that widget() does not find, and fails once with all of them. requireCells takes the number of cells, checks the list size, and then checks that each cell has both Label_Question and Label_Answer. label() itself becomes safe for a missing cell and returns null in that case, so requireCells can report it in place of crashing. I prefer this to a null check at every use, which would bury the layout arithmetic in the tests under repeated guards.

Take a screen that has lost both Image_Email_Bg and Image_Down. Under the present lines the arrows test reaches widget("Image_Email_Bg")->isVisible() and calls a virtual function through null. Under the new lines it stops right after opening, with the message "GameHelp has no widget named: Image_Email_Bg, Image_Down". Both names appear in one run because requireWidgets does not stop at the first, and they come in the order in which the test lists them.

Take next a list of three cells in which cell 2 has no Label_Answer. The present size check passes, since it sees 3, and the line that measures longAnswer then dereferences null. With requireCells(3) the size check passes in the same way, but the next check fails with "cell 2 has no text label Label_Answer". The growth test reopens the screen with a narrower line, so it needs this check a second time, because the second show builds its cells again.

The mail test needs a slightly different argument. The harness's tap() already asserts that its widget is not null, so a missing Button_Email does not crash there. However, that message does not name the button, and the test goes on to compare alertsShown with before. The two are equal when nothing was tapped, so these checks would hold for the wrong reason. Requiring Button_Email first removes that case. The sample script test gets the same requirement for Button_Email, and the back key test gets one for Button_Back.

Two details need care. A name can exist and still be the wrong kind of widget, so the arrows test also asserts that the cast to Button succeeded, and it asserts that Panel_Cell is really inside Image_Help_Bg. The old check that Label_Help exists moves into the requireWidgets list. It uses the same lookup, so nothing is lost, although its failure is now fatal. For the list size I take the count as unsigned, because the present comparison is against 3u and I want the same operand types.

In the back key test the condition is an "or" of a null list and an empty one, so a failure prints little more than false. I add a message with the number of cells left. Reading helpList() there is safe, because googletest evaluates the streamed message only on failure, and a failure means that the list is not null. The sample test keeps its non-fatal size check, so that the mail button is still tested when the number of entries is wrong, and it gains a message that says whose entries are counted.

None of this changes what a healthy screen has to satisfy. The names required are ones that the tests already look up, and every cell label that requireCells asks for is one that the growth test already reads. To confirm the messages by hand, it is enough to take one row out of the fixture layout temporarily and see that its name appears. I would not keep a permanent test for that, since it would be testing the fixture and not GameHelp.

@@ -146,7 +146,32 @@
     // Looks inside one cell, because the cells repeat the same label names and a search from the
     // root could not tell them apart.
     wren::ui::Text* label(int index, const char* name) const {
-        return dynamic_cast<wren::ui::Text*>(cell(index)->getChildWidgetByName(name));
+        wren::ui::Widget* owner = cell(index);
+        return owner ? dynamic_cast<wren::ui::Text*>(owner->getChildWidgetByName(name)) : nullptr;
+    }
+    // A failed ASSERT in a helper, open() and close() included, ends the helper and not the test.
+    // Tests therefore call these inside ASSERT_NO_FATAL_FAILURE, so that they stop at the cause and
+    // do not go on to call through a null pointer.
+    //
+    // Fails with the names of all the given widgets that the screen lacks.
+    void requireWidgets(std::initializer_list<const char*> names) const {
+        std::string missing;
+        for (const char* name : names) {
+            if (widget(name) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        ASSERT_TRUE(missing.empty()) << "GameHelp has no widget named: " << missing;
+    }
+    // Fails unless the list holds `count` cells and each of them has both of its labels. The
+    // message gives the index of the cell and the name of the label.
+    void requireCells(unsigned count) const {
+        ASSERT_EQ(screen_->helpList()->getItems().size(), count) << "cells in the help list";
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            for (const char* name : {"Label_Question", "Label_Answer"}) {
+                ASSERT_NE(label(i, name), nullptr) << "cell " << i << " has no text label " << name;
+            }
+        }
     }
 
     AppGame* app_ = nullptr;
@@ -157,8 +182,8 @@
 // reopens the screen with a line cut to the measured question.
 TEST_F(HelpScreenTest, CellsGrowByTheLinesTheirTextsTake) {
     // Measured on one line each first.
-    open();
-    ASSERT_EQ(screen_->helpList()->getItems().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(requireCells(3));
     const float lineWidth = label(1, "Label_Question")->getContentSize().width;
     const float longAnswer = label(2, "Label_Answer")->getContentSize().width;
     const float height = label(0, "Label_Question")->getContentSize().height;
@@ -168,14 +193,14 @@
     // including 3 gives 3.
     ASSERT_GE(longAnswer / lineWidth, 2.0f);
     ASSERT_LT(longAnswer / lineWidth, 3.0f);
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
 
     // Then with the line exactly as wide as the long question.
     writeScreen("GameHelp.ejson", helpLayout(lineWidth));
     // The new line width takes effect here, as the layout was rewritten while the screen was
     // closed.
-    open();
-    ASSERT_EQ(screen_->helpList()->getItems().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(requireCells(3));
     // Both on one line: the template's size and places.
     EXPECT_FLOAT_EQ(cell(0)->getContentSize().height, kHelpCellHeight);
     EXPECT_FLOAT_EQ(label(0, "Label_Question")->getPosition().y, kHelpQuestionY);
@@ -196,12 +221,18 @@
 }
 
 TEST_F(HelpScreenTest, TheArrowsFollowTheScrolling) {
-    open();
-    EXPECT_EQ(wren::ui::findWidgetByName(screen_->root(), "Label_Help") != nullptr, true);
-    EXPECT_EQ(dynamic_cast<wren::ui::Button*>(widget("Button_Email"))->getTitleText(), "TID_CALL_US");
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The widgets this test reads by name, so that a missing one is reported here.
+    ASSERT_NO_FATAL_FAILURE(requireWidgets(
+        {"Label_Help", "Button_Email", "Image_Email_Bg", "Image_Help_Bg", "Image_Up", "Image_Down"}));
+    auto* email = dynamic_cast<wren::ui::Button*>(widget("Button_Email"));
+    ASSERT_NE(email, nullptr) << "Button_Email is not a button";
+    EXPECT_EQ(email->getTitleText(), "TID_CALL_US");
     EXPECT_FALSE(widget("Image_Email_Bg")->isVisible());
     // The template is hidden, as the list shows cells of its own.
-    EXPECT_FALSE(widget("Image_Help_Bg")->getChildWidgetByName("Panel_Cell")->isVisible());
+    auto* cellTemplate = widget("Image_Help_Bg")->getChildWidgetByName("Panel_Cell");
+    ASSERT_NE(cellTemplate, nullptr) << "Image_Help_Bg has no Panel_Cell";
+    EXPECT_FALSE(cellTemplate->isVisible());
     wren::ui::ListView* list = screen_->helpList();
     // Without bounce the list could not be pulled past its top edge, and the drag below would have
     // nothing to move.
@@ -229,7 +260,10 @@
 }
 
 TEST_F(HelpScreenTest, TheMailButtonWritesOnlyWithAText) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Without the button nothing is tapped, and the checks for an unchanged counter would hold for
+    // the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(requireWidgets({"Button_Email"}));
     // The counter is shared state outside this screen, so later values are compared with this one
     // and not with zero.
     const int before = wren::platform::mailComposerState().alertsShown;
@@ -256,21 +290,27 @@
 // and the support mail.
 TEST_F(HelpScreenTest, TheSampleScriptsAnswer) {
     // Loaded after SetUp(), so the sample's functions come after the answers the fixture has set.
-    runSampleScript("datafiles/script/small_screens.lua");
-    open();
-    EXPECT_EQ(screen_->helpList()->getItems().size(), 3u);
+    // If the script cannot be read the test ends here, as the fixture's answers would stand in for
+    // the sample's.
+    ASSERT_NO_FATAL_FAILURE(runSampleScript("datafiles/script/small_screens.lua"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(requireWidgets({"Button_Email"}));
+    EXPECT_EQ(screen_->helpList()->getItems().size(), 3u) << "entries from the sample script";
     const size_t tips = Tips::instance()->lines().size();
     tap(widget("Button_Email"));
     EXPECT_EQ(Tips::instance()->lines().size(), tips + 1) << "the mail button says nothing";
 }
 
 TEST_F(HelpScreenTest, TheBackKeyEmptiesTheListAndCloses) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(requireWidgets({"Button_Back"}));
     EXPECT_THAT(backStack(), testing::Contains(static_cast<KeyBackListener*>(screen_)));
     tap(widget("Button_Back"));
     // Checked before events are drained: the tap itself has to empty the list, or drop it
-    // altogether, while the screen is still closing.
-    EXPECT_TRUE(screen_->helpList() == nullptr || screen_->helpList()->getItems().empty());
+    // altogether, while the screen is still closing. The message is built only on a failure, when
+    // there is a list to count.
+    EXPECT_TRUE(screen_->helpList() == nullptr || screen_->helpList()->getItems().empty())
+        << screen_->helpList()->getItems().size() << " cells are left after the tap on Button_Back";
     drainEvents();
     stepSeconds(0.5);
     EXPECT_FALSE(screen_->isActive());
